The device-state fuzz test is meant to stress the range checks on the device fields, but its small-value, insert and drop mutations pick an offset evenly over everything after memory. Most of that is frame pixels and save contents, so the short default run barely touches the latches, registers, sound state and counters.

Those mutations should land on the device fields regularly, with one stray byte after a complete stream as a mutation of its own. Every run, whatever its iteration count, should also try an out-of-range small value in each byte of the sound section.

The intent of the first mutation is written beside it: a few bytes of the device fields get small values, where the range checks live. The code does something weaker. It picks an offset evenly between `kLatches` and the last byte of the stream, and that span holds much more than device fields. The stream ends with the two visible frames of 240 by 160 pixels at three bytes each, and the cartridge save memory sits between the sound section and the counters.

The numbers show how far off this is. An EEPROM stream with four pending bits is 635,513 bytes long, so the present range covers 240,249 offsets from 395,264 on. The two frames take 230,400 of them, about 96 percent. The latches, I/O registers and sound together take 1,474, about 0.6 percent. With at most three bytes per mutation and one mutation in six being of this kind, a default run of 150 iterations can easily finish without one small value in those 1,474 bytes. Streams with SRAM or flash contents are longer still, so their odds are worse.

The insert and drop mutations share the problem, since they use the same even range. A byte inserted among pixels only shifts raw data and shows up at the end as one byte too many, and a byte dropped there shows up as one too few. That exercises the length check and little else. The more interesting case is a shift inside the fields, where every later flag, counter and vector length is read from the wrong place.

I want the choice to be made in two steps: first a section, then a byte inside it. `pick_field` does that with four sections of equal weight: latches and I/O registers, sound, everything from the end of sound up to the frames, and a short window right before the frames. On the same EEPROM stream, half of all picks now fall in the 1,474 bytes of latches, registers and sound, where 0.6 percent did before. Shrinking the upper bound to the start of the frames would be simpler, but an even pick would then be dominated by save contents, which for 64 KiB flash are far larger than all the fields together.

The window before the frames exists for the same reason. The clock, the GPIO port and the picture counters come after the save memory, so their offsets move with its vectors and cannot be constants from the start of the stream. Counting back from the frames avoids that. The width of 128 bytes is my choice, not something the layout fixes, and it still has to be checked against the field list. If it is a little too wide it takes in some save bytes, and if it is too narrow the third section still reaches the rest, so neither error makes a mutation invalid.

Aiming the insert has one side effect I have to make up for. Its present range includes `s.size()`, so it can, very rarely, append a byte to an otherwise untouched stream. `pick_field` never returns that position. A trailing byte is worth testing, because a load must accept exactly one stream and nothing more, so it becomes its own case and the switch now chooses among seven. Pixels are not abandoned either, because the case that flips any byte anywhere keeps its range.

Random picks still promise nothing about a particular field, so I also want a fixed sweep. The sound section is a good subject: its offset and length are constants, it is only 339 bytes, and it mixes bounded fields with raw data. The sweep sets one byte at a time to 20 and loads the result into a fresh console. For example, the first FIFO's count goes from 3 to 20, while the queue holds at most eight words, so that load should be refused. A byte of a queued FIFO word set to 20 is ordinary data, so it should load and be written back unchanged.

What the sweep pins down is the contract the random test is about, applied to every sound byte: a stream is refused or it saves back to the same bytes. It also requires at least one refusal and at least one successful load, so it cannot pass by rejecting everything or by reaching no check. I do not fix an exact number of refusals, because that would copy the codec's field list into the test. The failure message gives the offset within the section, which leads straight to the field.

Two consequences remain. The mutation sequence changes although the generator is used as before, so an iteration number from an older run no longer names the same mutation. The sweep also adds 339 loads to every run, independent of `VANTLE_STATE_FUZZ_ITERATIONS`, and the opening comment should say so. Using one value per byte keeps that cost bounded, and 20 is the top of the range the random small values already use. The word replacement keeps its bounds and merely takes the end of the sound section from the new shared constant.

@@ -1,6 +1,7 @@
 // Seeded mutations of real device-state streams, loaded into throw-away consoles: a load only
 // ever answers true or false, and a stream that loads writes back to the same bytes. The
-// iteration count is small for every run; VANTLE_STATE_FUZZ_ITERATIONS asks for more.
+// iteration count is small for every run; VANTLE_STATE_FUZZ_ITERATIONS asks for more. The sound
+// section is also swept byte by byte, whatever that count is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kLatches = 395'264;  // everything before is memory and always loads
+constexpr std::size_t kAudioEnd = gba::kStreamAudioOffset + gba::kStreamAudioBytes;
+constexpr std::size_t kCounterWindow = 128;  // right before the frames: clock, GPIO port, picture counters
 
 u64 fuzz_iterations() {
     const char* text = std::getenv("VANTLE_STATE_FUZZ_ITERATIONS");
@@ -22,9 +25,22 @@
     auto pick = [&](std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
     };
-    switch (pick(0, 5)) {
+    // The offset of a device field's byte. Each section is as likely as the others, whatever its
+    // size: an even pick would nearly always hit pixels or save contents, which take any value.
+    auto pick_field = [&] {
+        const std::size_t frames = s.size() - 2 * gba::kStreamFrameBytes;  // the stream ends with both
+        const std::size_t sections[][2] = {
+            {kLatches, gba::kStreamAudioOffset},   // bus latches and I/O registers
+            {gba::kStreamAudioOffset, kAudioEnd},  // sound
+            {kAudioEnd, frames},                   // save memory and all that follows it
+            {frames - kCounterWindow, frames},
+        };
+        const std::size_t* section = sections[pick(0, 3)];
+        return pick(section[0], section[1] - 1);
+    };
+    switch (pick(0, 6)) {
         case 0:  // a few bytes of the device fields get small values, where the range checks live
-            for (std::size_t n = pick(1, 3); n > 0; --n) s[pick(kLatches, s.size() - 1)] = static_cast<u8>(pick(0, 20));
+            for (std::size_t n = pick(1, 3); n > 0; --n) s[pick_field()] = static_cast<u8>(pick(0, 20));
             break;
         case 1:  // any byte anywhere
             s[pick(0, s.size() - 1)] ^= static_cast<u8>(pick(1, 255));
@@ -33,13 +49,16 @@
             s.resize(pick(0, s.size() - 1));
             break;
         case 3:  // a byte inserted into the device fields
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(kLatches, s.size())), static_cast<u8>(pick(0, 255)));
+            s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick_field()), static_cast<u8>(pick(0, 255)));
             break;
         case 4:  // a byte dropped from the device fields
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(pick(kLatches, s.size() - 1)));
+            s.erase(s.begin() + static_cast<std::ptrdiff_t>(pick_field()));
+            break;
+        case 5:  // a byte too many after a whole stream
+            s.push_back(static_cast<u8>(pick(0, 255)));
             break;
         default:  // a whole word of the latches, I/O or sound replaced
-            poke_le(s, pick(kLatches, gba::kStreamAudioOffset + gba::kStreamAudioBytes - 4), rng(), 4);
+            poke_le(s, pick(kLatches, kAudioEnd - 4), rng(), 4);
             break;
     }
     return s;
@@ -76,4 +95,27 @@
     EXPECT_LT(loaded, iterations);
 }
 
+// 20 is more than a boolean, a volume or a FIFO count can be; the queued words take any value.
+TEST(DeviceStateFuzz, EachSoundByteSetToTwentyLoadsOrFailsCleanlyAndLoadedOnesWriteBack) {
+    StreamConsole source;
+    mix_slots(source.bus.audio, 5);
+    source.bus.audio.fifo[0].count = 3;
+    const std::vector<u8> seed = source.save();
+    u64 loaded = 0;
+    u64 refused = 0;
+    for (std::size_t offset = gba::kStreamAudioOffset; offset < kAudioEnd; ++offset) {
+        std::vector<u8> stream = seed;
+        stream[offset] = 20;
+        StreamConsole target;
+        if (!target.load(stream)) {
+            ++refused;
+            continue;
+        }
+        ++loaded;
+        ASSERT_EQ(target.save(), stream) << "sound byte " << offset - gba::kStreamAudioOffset;
+    }
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
